A frame rate typed with four to six decimals, such as 23.976024 or 59.9401, is kept as that decimal even though it is plainly N x 1000/1001 rounded, so it drifts from the intended rate. Such text should mean the exact ratio, while 29.9700 stays 2997/100.

The check for N x 1000/1001 in `parseFrameRate` runs only when the text has at most three decimals and is not a whole number. Longer text is treated as exact whatever its digits say. That makes the more careful spelling the worse one: 23.976 becomes 24000/1001, but 23.976024, which is the same rate rounded to six decimals, becomes 2997003/125000. The two fractions are not equal under `FrameRate::operator==`, so code that compares an output rate with a clip's rate probably sees a mismatch.

Simply dropping the limit on decimals would be wrong. 30000/1001 rounded to four decimals is 29.9700, and the present comment deliberately reads that text as 2997/100: the extra zero is how a user says that the short decimal is meant literally. What separates the two cases is whether the digits after the third carry anything. I put that question in a small helper, `mayBeRounded`, which works on `exactNum` and `scale`. Up to three decimals it answers as the present condition does, and beyond that it wants a nonzero digit after the third.

The accuracy test needs no change, because it already scales with the text: the ratio must lie within half of the last decimal given. For 23.976024, `exactNum` is 23976024 and `scale` is 1000000. The remainder modulo 1000 is 24, and 24000/1001 is about 0.024 of the last decimal away, so the result is now 24000/1001. For 29.9700 the remainder of 299700 modulo 10 is 0, so it remains 2997/100. 23.9761 gets as far as the comparison but is about 0.76 of its last decimal away from 24000/1001, so it is still taken as written.

A test should pin down 23.976024, 29.97003 and 59.9401 as 24000/1001, 30000/1001 and 60000/1001. It should include 59.940060 too, since its final zero must not hide the 6 before it. On the other side it should hold 29.9700 and 29.97000 at 2997/100 and 23.9761 at 239761/10000. The comment about four decimals or more has to change as well, because it would otherwise be false.

@@ -36,6 +36,16 @@
         std::fabs(rate - std::round(rate)) <= tolerance * rate)
         return std::nullopt;
     return reduced(static_cast<int64_t>(n) * 1000, 1001);
+}
+
+// Whether the decimal `exactNum` / `scale` may stand for a rate that was rounded to fit it. Whole
+// numbers never do. Past three decimals, zeros alone say that the shorter decimal is meant
+// exactly, while any other digit there can come from rounding a longer number.
+bool mayBeRounded(int64_t exactNum, int64_t scale)
+{
+    if (exactNum % scale == 0)
+        return false;
+    return scale <= 1000 || exactNum % (scale / 1000) != 0;
 }
 
 bool wholeNumber(const char *begin, const char *end, int64_t &value)
@@ -83,9 +93,9 @@
     // 29.97 is 30000/1001 rounded to two decimals, 23.976 to three.
     const double rate = static_cast<double>(exactNum) / static_cast<double>(scale);
     // "29.97" gives 2997 over 100; 30000/1001 is within half of the last decimal, so it is
-    // returned. "29.5" is too far from any such rate and becomes 59/2. With four decimals or more
-    // the text is taken as exact: "29.9700" is 2997/100.
-    if (decimals <= 3 && exactNum % scale != 0)
+    // returned. "29.5" is too far from any such rate and becomes 59/2. Longer decimals are held to
+    // their own last digit: "29.97003" is 30000/1001 too, but "29.9700" is exactly 2997/100.
+    if (mayBeRounded(exactNum, scale))
         if (std::optional<FrameRate> ntsc = ntscRate(rate, 0.6 / static_cast<double>(scale) / rate))
             if (std::fabs(ntsc->perSecond() - rate) * static_cast<double>(scale) <= 0.5 + 1e-9)
                 return ntsc;
